Items prepended to a sequence do not reliably come first. `PrependCallback` places its callback behind whatever already sits at time 0, so a callback meant to prepare the first tween comes after it. `Prepend` does the same with a tween that takes no time. After `PrependInterval`, `Join` uses a start time from before the items moved, which may match no item at all.

Prepended tweens and callbacks should precede everything already in the sequence, so the one prepended last comes first. `Join` after `PrependInterval` should place its tween at the start of that interval, as it does after `AppendInterval`.

The prepend calls should put something in front of what a sequence already holds, and the header says so for `Prepend`: before everything, shifting what is there. The present code only achieves this when the new item has a length. `Prepend` shifts the existing entries by the child's span and then goes through `InsertEntry` at 0.0, while `PrependCallback` goes through `AddCallbackAt` at 0.0 without any shift.

The cause is the ordering rule in `InsertEntry`. It uses `std::upper_bound`, so a new entry lands after those with an equal time. That is right for appended and inserted items, where the order of adding should decide. For a prepended item that takes no time it is the wrong way round, because the entries already at 0 stay at 0 and the new one is filed behind them.

Take a sequence that holds one 2 s tween A at time 0 and then gets `PrependCallback(cb)`. Today the entries are A at 0 followed by `cb` at 0, with a duration of 2. With the new code they are `cb` at 0 followed by A at 0, and the duration is still 2. The difference matters because a tween reads its start value from the getter when it starts, unless `SetStart` gave one. A callback that resets a position first is therefore probably too late when it is listed after A. I infer this from the list order, since the playback code lives elsewhere.

`PrependInterval` has a related fault. It calls `Shift`, which moves every entry and lengthens the duration but leaves `lastInsert` alone, and `lastInsert` is the time that `Join` uses. Suppose A lasts 2 s from 0 and B lasts 1 s from 2, so `lastInsert` is 2. After `PrependInterval(1.0f)`, A is at 1, B is at 3 and the duration is 4, yet `lastInsert` is still 2. A tween joined now starts at 2, halfway through A, where no item begins.

There are two sensible values for `lastInsert` here: the old value moved along with the entries, which would be 3 in that example, or 0. I choose 0 because `AppendInterval` already settles the question for gaps: its comment says that the gap's start counts as the last insert time. A prepended gap starts at 0, and `Prepend` and `PrependCallback` also leave `lastInsert` at 0. One rule for all of them is easier to remember than an exception for this call. In the example, the joined tween then starts at 0, together with the interval.

For the ordering, I could change `InsertEntry` to use `lower_bound`, or give it a flag. The first would reverse the order of appended and inserted items that share a time, which is exactly what its comment promises to keep. A flag would make every caller carry a choice that only the prepend calls need. A small helper, `AddFront`, is clearer. It shifts by the child's span, or by 0 for a callback, puts the entry at `entries.begin()` and sets `lastInsert` to 0. The list stays sorted, because insert times are clamped to at least 0 and a shift is never negative.

`Prepend` then shrinks to the same two nested checks that `Join` uses, with `AddFront` as its action. The sequence is still checked before the child is taken, so a refused call does not leave the child marked as owned. The span is also still measured after `TakeChild` has accepted the child. That order matters, because an endless tween counts as one loop only once it is inside a sequence, and before that its span is infinite.

Some results must not move. Prepending a 0.25 s tween to a sequence with a 0.5 s tween at 0 gives the new tween at 0, the old one at 0.25 and a duration of 0.75, both before and after. Several prepended callbacks do change their relative order: today they run in the order they were added, and now the last one prepended is first in the list. That agrees with what prepending two tweens with a length already does. A caller that relies on the old order would notice, so existing uses of `PrependCallback` are worth a check.

A zero or negative interval is clamped to 0, so nothing moves, but the call still sets `lastInsert` to 0. `AppendInterval` likewise updates it whatever the length. On a sequence whose last item was added at 0, `Join` after `PrependInterval` gives the same start as today, so only sequences with a later last item see a difference.

Tests should pin down a callback prepended before a tween at 0, ideally with a getter whose value the callback changes, so that the tween has to start from the changed value. Further cases are two prepended callbacks running last-prepended first, a zero-length tween prepended to an entry at 0, and a `Join` after `PrependInterval` on a sequence with two appended tweens. The comment in `InsertEntry` also needs to say that prepended items take another path, since its rule about adding order no longer covers them.

@@ -224,7 +224,8 @@
 
 void InsertEntry(TweenCore* seq, SeqEntry entry) {
     // Keeps the list sorted by time, and puts a new entry after those with an equal time, so items
-    // at the same moment stay in the order they were added.
+    // appended or inserted at the same moment stay in the order they were added. Prepended items
+    // take another way, through AddFront, because they belong ahead of such entries.
     auto it = std::upper_bound(seq->entries.begin(), seq->entries.end(), entry.at,
                                [](double at, const SeqEntry& e) { return at < e.at; });
     seq->entries.insert(it, std::move(entry));
@@ -251,6 +252,18 @@
     seq->duration += by;
 }
 
+// Puts a child or a callback at time 0, ahead of every entry. An item without length moves nothing
+// away from 0, so InsertEntry would leave it behind the entries already there, and a callback meant
+// to prepare the first tween would come after that tween.
+void AddFront(TweenCore* seq, TweenCore* child, TweenCallback cb) {
+    // Room is made first; shifting after the insert would move the new item as well. The shift
+    // also adds the child's span to the duration.
+    Shift(seq, child ? detail::Span(child) : 0.0);
+    // No entry lies before 0, so the list stays sorted.
+    seq->entries.insert(seq->entries.begin(), SeqEntry{0.0, child, std::move(cb)});
+    seq->lastInsert = 0;
+}
+
 // The duration grows only when the child reaches past the end: in a 3 s sequence a 2 s child at
 // 0.5 leaves it at 3, while one at 2 makes it 4.
 void AddChildAt(TweenCore* seq, double at, TweenCore* child) {
@@ -290,16 +303,10 @@
         if (TweenCore* child = TakeChild(seq, t.Live())) AddChildAt(seq, seq->lastInsert, child);
     return *this;
 }
+// A tween without length comes first too, although the entries at 0 stay where they are.
 Sequence& Sequence::Prepend(const TweenRef& t) {
-    TweenCore* seq = OpenSequence(Live());
-    if (!seq) return *this;
-    TweenCore* child = TakeChild(seq, t.Live());
-    if (!child) return *this;
-    // Room is made first; shifting after the insert would move the new child as well. The shift
-    // also adds the child's span to the duration.
-    Shift(seq, detail::Span(child));
-    InsertEntry(seq, SeqEntry{0.0, child, nullptr});
-    seq->lastInsert = 0;
+    if (TweenCore* seq = OpenSequence(Live()))
+        if (TweenCore* child = TakeChild(seq, t.Live())) AddFront(seq, child, nullptr);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -312,7 +319,12 @@
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenCore* seq = OpenSequence(Live())) Shift(seq, std::max(0.0f, seconds));
+    if (TweenCore* seq = OpenSequence(Live())) {
+        Shift(seq, std::max(0.0f, seconds));
+        // As in AppendInterval, the gap's start counts as the last insert time. The old value would
+        // be stale, since the item it belonged to has just moved.
+        seq->lastInsert = 0;
+    }
     return *this;
 }
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback cb) {
@@ -325,8 +337,10 @@
     if (TweenCore* seq = OpenSequence(Live())) AddCallbackAt(seq, seq->duration, std::move(cb));
     return *this;
 }
+// Precedes the items already at 0, so it can prepare what the first tween reads when it starts. Of
+// several prepended callbacks, the last one added comes first, as with prepended tweens.
 Sequence& Sequence::PrependCallback(TweenCallback cb) {
-    if (TweenCore* seq = OpenSequence(Live())) AddCallbackAt(seq, 0.0, std::move(cb));
+    if (TweenCore* seq = OpenSequence(Live())) AddFront(seq, nullptr, std::move(cb));
     return *this;
 }
 
